The model setup only hears about a failed search model download if the search service already has its engine when the queue is attached. If the engine appears later, its failures go nowhere, so the setup neither waits for the network nor schedules another try. Failures of a later engine should reach the setup once the setup asks for a search refresh, sees a search download running, or is continued through the queue. Each failure must still be reported only once per engine, and an engine present from the start must behave as it does today.

`attachModelSetup` asks the search service for its engine exactly once, right after the speech assets are read. If `search->engine()` returns a pointer at that moment, `modelDownloadFailed` is connected to `ModelSetup::searchDownloadFailed`. If it returns null, nothing is connected, and the comment there admits it: an engine that appears later is not connected. `SearchServicing::engine()` is a virtual call that may answer null, so the result depends on what the service holds at that one moment.

The consequence is a lost failure, not a crash. The other search hooks ask the service afresh on every call, so the setup can see a late engine as installed, busy or downloading. Only the failure signal is missing. `searchDownloadFailed` is how the setup decides to wait for the connection or try again later, so without it a search download that breaks is probably just seen to have stopped, with no reason recorded.

Take a service whose `engine()` is null at attach and returns an engine E after the first refresh. Today the `if` at attach fails, `refreshSearchWithDownload` only emits `searchRefreshWanted`, and when E later emits `modelDownloadFailed` with a network error, the setup's slot runs zero times. With the new code the attach call again finds nothing, but the refresh hook looks for an engine once more after the signal has been emitted, finds E and connects it. The same network error then runs `searchDownloadFailed` once.

The opposite case must not change. If E exists at attach, it is connected there, and later looks will find the same E again. A plain `connect` would add a second and third connection, and one failure would then be handled several times. I therefore pass `Qt::UniqueConnection`. It works here because both ends are member functions of `QObject` classes; it would not work with a lambda as the slot. E connected at attach and looked up twice more in a refresh still has one connection, so one failure gives one call, as it does now.

Because several places now need the same step, I put it in a small file-local function, `followSearchEngine`, which takes the search service and the setup. It does nothing when either is null or when there is no engine yet. A private member function would read just as well, but it would need a declaration in the class, and the step needs nothing from the queue beyond those two pointers.

The refresh hook is the most important place, since that is where the setup itself asks for a refresh that may download. I look for the engine before emitting, so that an engine already there is connected even if the refresh fails immediately, and again after emitting, because handling the signal may be what creates the engine. Dereferencing `self` after the emit assumes that no receiver deletes the queue in the middle of it. That is reasonable, because the hook is called by a setup that the queue owns, and that setup would be destroyed under its own call as well.

Looking after the emit is not enough if a receiver handles the signal later, through a queued connection, or if something other than the setup starts the download. For that reason the `searchDownloading` hook also follows the engine whenever it is about to answer true. The setup asks this question while it watches a search download, so the engine is picked up while the download is still running. The answer itself does not change: it is false without a search or without a running download, and true otherwise. Adding a connection inside a query is slightly unusual, but repeating it has no effect and only costs a look through the signal's connections.

I considered having the search service announce its engine with a signal instead. That would be more direct, but `SearchServicing` is a plain interface without signals, and every implementation of it would have to change. Asking again at the moments when the setup deals with the search stays within what the interface already offers.

`SummaryQueue::continueModelSetup` is the last place. It is called after each filed take, so it is a natural moment to notice an engine that appeared in the meantime, and I do that just before passing the call on. It still does nothing before `m_models` exists. The hooks can also run before `m_models` is assigned, if the setup's constructor calls one of them; `m_models.get()` is null then, and the helper returns at once.

Lifetimes stay as they are. The setup is still the receiver, so the connection ends when the setup is destroyed, and it also ends when the engine is destroyed. The refresh hook now uses the raw `search` pointer, which the neighbouring hooks already keep, so the existing rule that the service must outlive them covers it. The comment saying that these hooks do not go through `self` would become wrong, since two of them now use it to reach the setup, so I reword it.

A test should use a fake service whose `engine()` is null at attach and is set later. It should then call the refresh hook's path, emit `modelDownloadFailed`, and check that the setup reacts. A second case should set the engine while `downloadingModel()` is true and have the setup ask whether the search model is downloading. A third should have the engine present from the start, call `continueModelSetup` several times, and check that one failure is handled exactly once.

@@ -10,6 +10,24 @@
 
 #include <QPointer>
 
+namespace {
+
+// Has the failed model downloads of the search's engine reported to `setup`; does nothing while there is no
+// engine or no setup. The search service may get its engine only after the queue was attached, so this is
+// called again where the setup deals with the search. The connection is unique: an engine already followed is
+// not connected a second time, and one failure is reported once. It ends with the engine or the setup,
+// whichever goes first.
+void followSearchEngine(SearchServicing* search, ModelSetup* setup)
+{
+    if (!search || !setup)
+        return;
+    if (MeetingSearch* engine = search->engine())
+        QObject::connect(engine, &MeetingSearch::modelDownloadFailed, setup, &ModelSetup::searchDownloadFailed,
+                         Qt::UniqueConnection);
+}
+
+} // namespace
+
 // Needs `m_inputs` and `m_service` set beforehand, because the hooks take raw pointers out of
 // both. `m_models` and `m_preparation` are declared after `m_service`, so they are destroyed
 // before the service they point to.
@@ -19,9 +37,9 @@
     // answers false or none.
     QPointer<SummaryQueue> self(this);
     const Inputs& in = m_inputs;
-    // The search hooks keep this pointer itself and do not go through `self`, so the search
-    // service must outlive them. With no search they answer not busy, not installed, not
-    // downloading and no fraction.
+    // The search hooks keep this pointer itself and use `self` only to reach the setup and the
+    // queue's signal, so the search service must outlive them. With no search they answer not
+    // busy, not installed, not downloading and no fraction.
     SearchServicing* search = in.search;
     ModelSetup::Hooks h;
     h.previewMode = MeetingStore::previewMode;
@@ -45,24 +63,36 @@
     };
     h.searchBusy = [search] { return search && search->busy(); };
     h.searchInstalled = [search] { return search && search->modelInstalled(); };
-    h.searchDownloading = [search] { return search && search->downloadingModel(); };
+    // Whoever started the download, its engine is there by now: it is followed here, so that the
+    // setup hears of a failure of the download it is watching.
+    h.searchDownloading = [self, search] {
+        if (!search || !search->downloadingModel())
+            return false;
+        if (self)
+            followSearchEngine(search, self->m_models.get());
+        return true;
+    };
     h.searchFraction = [search] { return search ? search->modelFraction() : std::nullopt; };
     h.pauseSearch = [search](bool evenDownload) {
         if (search)
             search->pause(evenDownload);
     };
-    h.refreshSearchWithDownload = [self] {
-        if (self)
-            emit self->searchRefreshWanted();
+    h.refreshSearchWithDownload = [self, search] {
+        if (!self)
+            return;
+        // Before the refresh for an engine that is there already, since the refresh may fail at
+        // once; after it for an engine that the refresh itself brought up.
+        followSearchEngine(search, self->m_models.get());
+        emit self->searchRefreshWanted();
+        followSearchEngine(search, self->m_models.get());
     };
     m_models = std::make_unique<ModelSetup>(std::move(h));
     // Known at once: the model rows the window builds as the setup is attached (before the launch's first frame)
     // are then the ones the launch's status refresh leaves, instead of being built twice.
     m_models->readSpeechAssets();
-    // The engine is asked for once, here; one that appears later is not connected. With `m_models`
-    // as receiver, the connection ends when the setup is destroyed.
-    if (MeetingSearch* engine = search ? search->engine() : nullptr)
-        connect(engine, &MeetingSearch::modelDownloadFailed, m_models.get(), &ModelSetup::searchDownloadFailed);
+    // An engine that is there already is followed from the start; one that appears later is taken
+    // up by the search hooks above and by `continueModelSetup`.
+    followSearchEngine(search, m_models.get());
 
     MeetingPreparation::Hooks p;
     SummaryService* service = m_service.get();
@@ -93,11 +123,13 @@
 }
 
 // Does nothing until `attachModelSetup` has made `m_models`. TakeFollowUp calls this after each
-// filed take.
+// filed take, so a search engine that appeared since the last one is followed here too.
 void SummaryQueue::continueModelSetup()
 {
-    if (m_models)
-        m_models->continueModelSetup();
+    if (!m_models)
+        return;
+    followSearchEngine(m_inputs.search, m_models.get());
+    m_models->continueModelSetup();
 }
 
 void SummaryQueue::pauseModelDownloads()
